Applying a value skips printing its text when the tag's stored number can reproduce it, but that choice looks only at the value's type. 64-bit integers are always printed on arrival, as are VT_UI4 values in integer tags and plain integers in boolean tags, even when the stored number would give the same digits. Servers that deliver counters this way pay for text that may never be read. Let such values leave their text unformed whenever the stored number reproduces it exactly, and keep printing the rest on arrival. The text that readers get must stay the same; push sinks will receive unformed text more often.

TextFormOf decides whether ApplyValue prints a value's text at once or leaves it to be printed later from the number that the tag keeps. Today it receives the VARTYPE and the tag's class, and nothing about the value itself. It can therefore defer only where every value of a type survives the trip into the class's number, and a type with a single awkward value falls back to kKept for all of its values.

Three groups lose out. VT_I8 and VT_UI8 are not named in the switch at all, so they reach the default and are kept in every tag. VT_UI4 is kept in integer and boolean tags because a value above 2147483647 does not fit an int32. The five smaller integer types are kept in a boolean tag because that tag holds only 0 or 1. Each of these reasons is sound for some values and wrong for the ordinary ones.

Take a VT_I8 of 1234567 in a real tag. At present the form is kKept, so ApplyValue calls VariantToText and the digits are printed before the lock, whether or not anyone reads them. The real 1234567.0 holds the value exactly, and the kRealInteger branch of LiveValueText would already print "1234567" from it. The printing path exists, and only the choice of form stands in the way.

So the choice has to look at the number. VariantNumber gives the number without the text, and ApplyValue already calls it when the form is deferred. I call it first, hand the result to TextFormOf, and reuse it in the VariantText when the form is deferred. A value that is kept still goes through VariantToText as before, and the only extra work for it is the separate number conversion, which is small next to printing.

I considered adding VT_I8 and VT_UI8 to the type-only switch for real tags, which would be shorter. It would be wrong, because a 64-bit integer can exceed what a double holds, and the deferred text would then show different digits. Another way is to read the variant's union for each type and compare integers. That repeats type handling that VariantNumber already does, so I would rather decide from the one double.

The rule goes into a small helper, KeepsWholeNumber, which asks whether the number that a class stores is still the whole number that arrived. A real tag qualifies while the magnitude is below 2^53. An integer tag qualifies when SaturatedInt32 returns the same number. A boolean tag qualifies for 0 and 1, and a text tag never does because it has no number to print from.

The real limit needs care, because the helper sees the number after its conversion to double. A VT_I8 of 9007199254740993 has already been rounded to 9007199254740992.0 by then, and nothing in that double reveals the lost unit. With a comparison of "at most 2^53" the tag would later print "9007199254740992", which is wrong. With a strict comparison the value is kept and VariantToText prints all its digits. Rounding never takes a larger integer below 2^53, so anything under the limit is certain to be exact.

The price of the strict bound is that 9007199254740992 itself, which a double does hold exactly, is still printed on arrival. That costs one early print and never a wrong text, so I accept it. The same bound applies to negative numbers through std::abs, and -9007199254740991 is the lowest value that is deferred in a real tag.

For integer tags, comparing against SaturatedInt32 ties the test to the clamping function itself instead of repeating the int32 limits. A VT_UI4 of 42 gives 42 back, so it becomes kInteger and prints "42" on demand. A VT_UI4 of 3000000000 saturates to 2147483647, the comparison fails, and the text stays "3000000000" as it is now. A VT_I8 behaves the same way on both sides of the int32 range.

Boolean tags are the case where a careless rule would show. An integer of 5 is stored as 1, so printing it from the stored number would give "1" where the text today is "5". The helper therefore accepts just 0 and 1, and both 5 and -1 remain kKept. VT_BOOL also passes through the helper, but its number is 1 or 0 by VariantNumber's contract, so it gets the same forms as before: kRealInteger in a real tag and kInteger in an integer or boolean tag.

Reals keep their present rule: VT_R4 and VT_R8 are kFixedReal in a real tag and kKept elsewhere, since "%f" prints six decimals that an integer's decimal cannot reproduce. That branch does not consult the helper, so a NaN or a very large real in a real tag is treated as it is today. A value without a number, such as a date, a BSTR or an array, now returns kKept at the top, which matches what the default gave it. The early return for text tags is no longer needed, because both remaining branches give kKept for that class.

LiveValueText needs no new code. Its kRealInteger branch casts to int64, which is exact for any whole number below 2^53 in magnitude. Its comment, however, gives 4294967295 as the upper end, which was right while VT_UI4 was the widest type deferred and no longer is. I state the new limit there, and the comment at the head of the file should say that the number takes part in the choice.

The visible effect is on push sinks, which get the live value with an empty textValue and a deferred form for more values than before. This is already the contract: a pushed value's text may be unformed, and LiveValueText gives it. The JSON and Sparkplug code reads the text through LiveValueText, and the write dialog takes it from a Snapshot, which arrives with its text formed, so these readers get the same strings. A sink that read textValue directly would already be wrong for a VT_I4 in an integer tag.

Tests should compare LiveValueText of a pushed value with VariantToText of its variant on both sides of each limit. For real tags that means VT_I8 and VT_UI8 at 9007199254740991, 9007199254740992 and 9007199254740993, plus the negative counterparts for VT_I8. For integer tags it means VT_UI4 and VT_I8 at 2147483647 and 2147483648, and for boolean tags 0, 1, 5 and -1. Checking textForm as well would pin down that the ordinary values really are deferred, since the text alone is the same either way.

@@ -3,7 +3,8 @@
  * formatting, typing and time conversion before taking the slot's lock, then store the fields,
  * bump the count and push while still locked. Snapshot copies under the lock and forms the text
  * only after it. Where the kept number gives the text back exactly, TextFormOf picks a deferred
- * form, and LiveValueText prints it on demand.
+ * form, and LiveValueText prints it on demand. Whether it does depends on the value's number as
+ * well as its type, so ApplyValue takes the number before it chooses the form.
  */
 #include "bridge/core/tag_live_value.h"
 
@@ -31,6 +32,10 @@
 // 116'444'736'000'000'000 ticks / 10'000'000 = 11'644'473'600 seconds, a whole number of seconds.
 constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 in FILETIME
 
+// 2^53. Below it a real holds every whole number exactly; a 64-bit integer above it may be rounded
+// when it becomes a real, but never to less than 2^53.
+constexpr double kRealIntegerLimit = 9'007'199'254'740'992.0;
+
 // Truncates toward zero, then clamps into int32, and NaN gives 0: -12.7 gives -12, and 1e12 gives
 // 2147483647.
 std::int32_t SaturatedInt32(double number) {
@@ -38,6 +43,27 @@
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::trunc(number), kLowest, kHighest));
+}
+
+// Whether the number that StoreNumber keeps for `number`, the whole number of an integer or
+// boolean value, is still the same number, so that its decimal is the value's text.
+bool KeepsWholeNumber(ApiValueType valueClass, double number) {
+  switch (valueClass) {
+    case ApiValueType::kReal:
+      // Strictly below the limit: 9007199254740993 arrives here already rounded to
+      // 9007199254740992, so the limit itself cannot be trusted.
+      return std::abs(number) < kRealIntegerLimit;
+    case ApiValueType::kInteger:
+      // 3000000000 saturates to 2147483647, which is another number.
+      return SaturatedInt32(number) == number;
+    case ApiValueType::kBoolean:
+      // 5 and -1 are both stored as 1, which would print as "1".
+      return number == 0 || number == 1;
+    case ApiValueType::kText:
+      // A text tag keeps no number.
+      break;
+  }
+  return false;
 }
 
 // Stores `number` in the form of the value's class.
@@ -74,30 +100,29 @@
       typed.value);
 }
 
-// The form of the text of a value of type `vt` in a tag of class `valueClass`: unformed where
-// the number the class keeps prints as VariantToText prints the value. Integers up to 32 bits
-// are exact in a real, and all but VT_UI4 in a 32-bit integer; a boolean's number is its text.
-TextForm TextFormOf(VARTYPE vt, ApiValueType valueClass) {
-  if (valueClass == ApiValueType::kText) return TextForm::kKept;
+// The form of the text of a value of type `vt` with the number `number` (VariantNumber) in a tag
+// of class `valueClass`: unformed where the number the class keeps prints as VariantToText prints
+// the value. The number decides along with the type: a VT_I8 of 5 is unformed in an integer tag,
+// while one of 5000000000 is kept there and unformed in a real tag.
+TextForm TextFormOf(VARTYPE vt, std::optional<double> number, ApiValueType valueClass) {
+  // Without a number (a text, a date, an array) there is nothing to print the text from later.
+  if (!number) return TextForm::kKept;
   const bool real = valueClass == ApiValueType::kReal;
   switch (vt) {
     case VT_R4:
     case VT_R8:
+      // Printed with six decimals, which the decimal of an integer does not give back.
       return real ? TextForm::kFixedReal : TextForm::kKept;
     case VT_I1:
     case VT_I2:
     case VT_I4:
+    case VT_I8:
     case VT_UI1:
     case VT_UI2:
-      if (real) return TextForm::kRealInteger;
-      // A boolean tag holds only 0 or 1, which does not print as most integers do, so its text is
-      // kept.
-      return valueClass == ApiValueType::kInteger ? TextForm::kInteger : TextForm::kKept;
     case VT_UI4:
-      // A VT_UI4 value above 2147483647 does not fit an int32, so integer and boolean tags keep
-      // the printed text.
-      return real ? TextForm::kRealInteger : TextForm::kKept;
+    case VT_UI8:
     case VT_BOOL:
+      if (!KeepsWholeNumber(valueClass, *number)) return TextForm::kKept;
       return real ? TextForm::kRealInteger : TextForm::kInteger;
     default:
       return TextForm::kKept;
@@ -113,8 +138,9 @@
     case TextForm::kFixedReal:
       return FixedRealText(value.realValue);
     case TextForm::kRealInteger:
-      // Cast through int64 so that a whole real up to 4294967295 prints without a fraction:
-      // 4294967295.0 gives "4294967295".
+      // Cast through int64 so that the whole real prints without a fraction: 4294967295.0 gives
+      // "4294967295". TextFormOf picks this form only below 2^53 in magnitude, where the cast is
+      // exact.
       return std::to_string(static_cast<std::int64_t>(value.realValue));
     case TextForm::kInteger:
       return std::to_string(value.integerValue);
@@ -168,11 +194,11 @@
 
 void LiveValueSlot::ApplyValue(const VARIANT& value, WORD quality, const FILETIME& timeStamp,
                                ValuePushSink* push) {
-  // When the form is deferred, only the number is taken: VariantToText is skipped, and the text
-  // stays empty.
-  const TextForm form = TextFormOf(value.vt, ValueClass());
-  VariantText converted =
-      form == TextForm::kKept ? VariantToText(value) : VariantText{{}, VariantNumber(value)};
+  // The number is taken first, since the form depends on it. When the form is deferred, the number
+  // is all that is needed: VariantToText is skipped, and the text stays empty.
+  const std::optional<double> number = VariantNumber(value);
+  const TextForm form = TextFormOf(value.vt, number, ValueClass());
+  VariantText converted = form == TextForm::kKept ? VariantToText(value) : VariantText{{}, number};
   const TypedValue typed = TypedValueOfVariant(value);
   const TagTime time = TagTimeOfFileTime(timeStamp);
   WordMutexLock lock(mutex_);
